Four callbacks in the control panel link tests repeat the same handling around what they do with a message box. Each one casts the modal widget to a QMessageBox, returns false when it is something else, and returns true once the box has been dealt with. That hides the few lines that matter in each test, and a slip in one copy could make a test answer a box wrongly. Please state this rule in one place, so that each callback holds just its own action on the box. The tests must check exactly what they check today.

The callbacks given to ModalAnswerer take a QWidget* and return a bool, but four of them only care about message boxes. pressOnBox, loaderAnswer_removesPortBox, noBridgeBox_detachesLoaderPoll and the flash test that plugs the adapter back in all open with the same qobject_cast to QMessageBox and the same null check returning false. They all end with return true. Between those fixed parts sits the code that makes each callback different, such as emitting recieved_ev_loader_ok or calling plugIn.

The repetition is more than a matter of length, because the return value carries meaning. False says that the widget was not the callback's business, and true says that it was answered. As far as I know, ModalAnswerer remembers a widget only after true, so a copy that returned the wrong value would probably be offered the same box again on a later tick and count it twice. Four separate copies of that convention are four chances to get it wrong, and a reader has to check each of them.

I put the convention into a small function, answerBox, in the unnamed namespace just above pressOnBox. It takes an action on a QMessageBox* and returns the std::function<bool(QWidget*)> that ModalAnswerer expects. The returned callback does the cast, returns false for any other widget, and otherwise runs the action and returns true. The four callers then pass lambdas that receive the box directly and return nothing, so they can no longer report the wrong result.

Another way would be to route the three tests through pressOnBox, which already has a before hook. That does not fit them. pressOnBox always finishes by rejecting the box or clicking a button, while the loader test must leave the box for the window to close, and the flash test only schedules a reject after 2000 ms as a fallback. The before hook also receives no box, and two of the tests need box->parentWidget() to reach the panel. I also decide against changing ModalAnswerer to take a QMessageBox* itself, because its callback type is deliberately open to other modal windows such as the adapter dialog.

Two inputs show that the behaviour holds. When the modal widget is a QMessageBox and pressOnBox was given Retry, the present lambda raises seen.count from 0 to 1, fills in the texts and buttons, clicks Retry and returns true. With answerBox the cast succeeds, the same statements run in the same order, and the wrapper returns true. When the modal widget is a Serial_Selector, the present lambda returns false before touching seen, so seen.count stays 0. The wrapper also returns false there, and the action is never called.

Lifetimes need a look, since there is now one more layer of std::function. answerBox captures the action by value, so the returned callback owns its copy and nothing refers to a temporary. The captures inside the action are the same as before: pressOnBox still holds seen by reference and copies press and before, and the three tests still capture their locals by reference. The rule that a BoxSeen must outlive the answerer therefore applies unchanged, and the comment that states it remains true.

The poll test deserves separate attention, because its action waits up to 1000 ms on a QSignalSpy while the box is open. That wait runs inside the callback today and still does, since the wrapper calls the action synchronously and returns true only afterwards. The order of parentWidget(), poll.start(1), the wait and box->reject() is untouched, so pollRanDuringBox gets its value in the same way.

No new test is called for, because the existing assertions already pin the result. The loader and flash tests each compare boxes with 1, which would fail if the wrapper called the action twice for one box or not at all, and the loader test also verifies published. No new include is needed either, as the helper relies on std::function and QMessageBox, which these callbacks use already.

@@ -68,16 +68,25 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// An answer for ModalAnswerer that runs `act` on a message box, which then counts as answered.
+// Any other modal window is left alone.
+std::function<bool(QWidget*)> answerBox(std::function<void(QMessageBox*)> act) {
+    return [act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        act(box);
+        return true;
+    };
+}
+
 // Records a message box and presses `press` on it (NoButton: closes it otherwise).
 std::function<bool(QWidget*)> pressOnBox(BoxSeen& seen, QMessageBox::StandardButton press,
                                          std::function<void()> before = {}) {
     // seen is captured by reference, so the BoxSeen must outlive the answerer. The tests declare
     // it before the ModalAnswerer, which is then destroyed first. before runs after the box is
     // recorded and before the button is pressed, so it can change what the press finds.
-    return [&seen, press, before](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
+    return answerBox([&seen, press, before](QMessageBox* box) {
         ++seen.count;
         seen.text = box->text();
         seen.informative = box->informativeText();
@@ -90,8 +99,7 @@
             box->reject();
         else
             box->button(press)->click();
-        return true;
-    };
+    });
 }
 
 // The program name that the box texts begin with. DK61_VERSION is pasted in as a string literal.
@@ -298,17 +306,13 @@
         bool published = false;
         // Instead of pressing a button, the answerer emits the loader answer while the box is
         // open. The window must then close the box itself.
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
+        ModalAnswerer answerer(answerBox([&](QMessageBox* box) {
             ++boxes;
             auto* panel = qobject_cast<Control_Panel*>(box->parentWidget());
             // Checks that portQuestion returns this very box while it is up.
             published = panel->portQuestion() == box;
             emit panel->cdBoard()->recieved_ev_loader_ok();
-            return true;
-        });
+        }));
         auto w = makeWindow();
         QCOMPARE(boxes, 1);
         QVERIFY(published);
@@ -326,10 +330,7 @@
         fx->unplug();
         bool pollRanDuringBox = false;
         Control_Panel* w = nullptr;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
+        ModalAnswerer answerer(answerBox([&](QMessageBox* box) {
             auto* panel = qobject_cast<Control_Panel*>(box->parentWidget());
             QTimer& poll = panel->boardSupervisor().loaderWatchdog;
             QSignalSpy ticked(&poll, &QTimer::timeout);
@@ -339,8 +340,7 @@
             // the poll's slot stops it: it is still running after a tick
             pollRanDuringBox = !ticked.wait(1000) || !poll.isActive();
             box->reject();
-            return true;
-        });
+        }));
         w = makeWindow();
         QVERIFY(!pollRanDuringBox);
         // The poll started during the box is still active afterwards because its slot never ran.
@@ -475,18 +475,14 @@
         w->cdBoard()->closePort(); // the ISP tool had the port
         fx->unplug();
         int boxes = 0;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
+        ModalAnswerer answerer(answerBox([&](QMessageBox* box) {
             ++boxes;
             // The answerer brings the adapter back while the box is up. The reject after two
             // seconds only ends the box if the window has not closed it first; the checks below
             // expect the window to close it.
             fx->plugIn();
             QTimer::singleShot(2000, box, &QMessageBox::reject);
-            return true;
-        });
+        }));
         // Blocks while the box is open, and on return the port has to be open again.
         w->flashFirmwareFinished(false);
         QCOMPARE(boxes, 1);
